The boundary tests never call `bfield_energy_bcs`, `energy_density_velocity_bcs`, `remap_v_bcs_around`, `energy_density_velocity_bcs_around` or the per-axis halo calls (`exchange_axis`, `start_axis`, `finish_axis`). A wrong ghost value, a stray message or interior work run at the wrong moment would go unnoticed there.

Hold these routines to the ghost-layer rules the full refresh already meets, on each process layout. Also check that every boundary routine leaves the fields it does not refresh alone, that the overlapping ones run their interior work while each axis's messages travel, and that no routine messages a missing neighbour. Keep all existing checks.

The header of the boundary module offers more than the full refresh and the five single-family routines. It also declares two combined refreshes, `bfield_energy_bcs` and `energy_density_velocity_bcs`, and two variants that run a callback while messages travel, `remap_v_bcs_around` and `energy_density_velocity_bcs_around`. Underneath, `haloswap` offers `exchange_axis` and its two halves, `start_axis` and `finish_axis`. These are the calls where ordering mistakes are easiest to make, so they need the same scrutiny as the driver.

The obstacle is in `check_model`. It walks `all_fields()` and compares each field with `expected`, which assumes that every field has been refreshed. After a routine that refreshes only some families, the other fields still hold their filled ghosts, so the comparison would fail for a correct routine. The function can therefore only be used once everything has been refreshed, and it cannot say whether one routine touched a field outside its own set.

I want `check_model` to take the families that were refreshed. A field in one of them is compared with the model as before, and any other field must still hold exactly what `fill` put there. The default is every family, so the present two-argument calls keep their meaning. For this each `Field` has to know its `Family`. I write that into the table in the test instead of asking `haloswap::members`, because the test should state independently which array belongs where.

The untouched fields also need a reference value. At present `fill` works out inside its triple loop whether an element is a ghost or a shared face position, and stores the result at once. Taking that decision out into a function of the local position gives one definition for both filling and checking. The alternative is a deep copy of every array before each call, which would work, but it would duplicate information that the filling rule already determines.

Take `bfield_energy_bcs` on a periodic axis. The `energy` element at -1 starts with `ghost_value` of its own global position and must end with the owned value of its periodic image. The same position in `rho` starts with a negative ghost value too, and it must keep it. Under the present `check_model`, that correct `rho` element counts as a mismatch, because the function expects the image there as well. With the families given, `energy` is held to the model and `rho` to the filled value.

The routines fit in one table that holds the name, the families, whether the routine overlaps work with the exchange, and a way to run it. Plain routines ignore the callback. The table lets the ghost test, the timing test and the missing-neighbour test cover the same list, so a routine cannot be present in one of them and forgotten in another.

The ghost test runs each table entry on its own after a fresh fill, on every layout and face mix, with blocks of 3 x 4 x 5 and of 2 x 2 x 2 cells. The small block matters because a staggered axis has three lower ghost positions, -2 to 0, so two cells cannot supply them in a single slab. The mixed faces matter because the wall rules run between the axes, and a combined routine has to keep that interleaving.

For the overlapping routines the callback also reads the block during the exchange. The contract excludes ghost layers and any layer that a wall rule sets, and on a wall that includes the face layer of the velocities. Positions 1 to n-1 along each axis are safe for every field, so I compare only those. With two cells this leaves the single position 1 on each axis, which is still a real check. The mismatch count is summed across processes only after the routine returns, so no collective call happens while messages are in flight.

Correct final ghosts do not prove overlap: a routine that finishes an axis and only then calls the callback would give the same result. So I want a separate test on a 4 x 5 x 6 periodic block, where each axis posts two receives and two sends. When part 0, 1 and 2 run, the recorder must hold 4, 8 and 12 messages. In addition, the ghosts at -1 and n+1 on the axis in flight must still hold their filled values, while those of the earlier axes must already hold the periodic images.

That test reads ghost layers inside the callback, which ordinary interior work must not do. It is sound here because the slabs travel in packed buffers and `finish_axis` is what unpacks them. A routine that unpacked too early would show the periodic image on the axis in flight, and one that called the callback before `start_axis` would record 0 messages at part 0 instead of 4.

The expected sizes of the combined messages follow from the slabs already written down for the single families. Along z on the 4 x 5 x 6 block, the magnetic field contributes 138 values downwards and 158 upwards, and the energy adds 40 to each. The combined refresh must therefore send 178 and 198 values in one message per direction, not in two. Energy, density and velocity together give 620 downwards and 890 upwards. The overlapping variants must post the same messages as their plain counterparts, and the split halves the same as the driver. To pass lambdas, `expect_messages` has to accept a `std::function` in place of a function pointer; the existing calls convert implicitly.

The per-axis calls need a check of values as well as messages. On an all-periodic domain there are no walls, so the exchange alone must bring every ghost to its image and `check_model` applies directly. I run each family group of the table through `exchange_axis` in `axis_order`, fill again, and run it through `start_axis` followed by `finish_axis`. The family vector lives in the table entry across both halves, so the test does not depend on whether the span is copied.

The two-cell message test needs one more case. There a second message per staggered axis follows once the first layer has arrived, and the overlapping remap refresh must keep that order even though its exchange is split. I do not pin the number of messages seen by the callback for that block, since the declared contract does not say in which half the second message is posted.

The missing-neighbour test currently records `boundary_conditions` alone. With every face open, each routine should send one message to each neighbour that exists and never name `MPI_PROC_NULL`, so the same two assertions can run over the whole table, which still contains the driver. The expected number depends only on the process grid and is computed once. The block there has three cells per axis, so no second-layer message disturbs the count.

@@ -4,13 +4,16 @@
 // holds there: the periodic image, the wall rule applied to the global
 // function, or, past an open face, whatever was there before. Each split
 // grid is compared with a model of those rules and, element by element, with
-// the same domain refreshed on one process.
+// the same domain refreshed on one process. The routines that refresh only
+// some of the fields, several families in one exchange or with work running
+// while the messages travel, obey the same rules and leave the rest alone.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
 using constants::bc_open;
 using constants::bc_other;
 using constants::bc_periodic;
+using haloswap::Family;
 using quor3d::Array3;
 using quor3d_test::describe;
 using quor3d_test::process_layouts;
@@ -61,14 +65,32 @@
     Array3* a;
     int id;
     Rule rule;
-};
+    Family family;
+};
+
+std::vector<Family> every_family()
+{
+    return {Family::bfield, Family::energy, Family::density, Family::velocity, Family::remap_v};
+}
+
+bool contains(const std::vector<Family>& families, Family family)
+{
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
 
 std::vector<Field> all_fields()
 {
-    return {{&sd::bx, 1, Rule::magnetic},     {&sd::by, 2, Rule::magnetic},  {&sd::bz, 3, Rule::magnetic},
-            {&sd::energy, 4, Rule::zero_gradient}, {&sd::rho, 5, Rule::zero_gradient}, {&sd::vx, 6, Rule::velocity},
-            {&sd::vy, 7, Rule::velocity},     {&sd::vz, 8, Rule::velocity},  {&sd::vx1, 9, Rule::velocity},
-            {&sd::vy1, 10, Rule::velocity},   {&sd::vz1, 11, Rule::velocity}};
+    return {{&sd::bx, 1, Rule::magnetic, Family::bfield},
+            {&sd::by, 2, Rule::magnetic, Family::bfield},
+            {&sd::bz, 3, Rule::magnetic, Family::bfield},
+            {&sd::energy, 4, Rule::zero_gradient, Family::energy},
+            {&sd::rho, 5, Rule::zero_gradient, Family::density},
+            {&sd::vx, 6, Rule::velocity, Family::velocity},
+            {&sd::vy, 7, Rule::velocity, Family::velocity},
+            {&sd::vz, 8, Rule::velocity, Family::velocity},
+            {&sd::vx1, 9, Rule::velocity, Family::remap_v},
+            {&sd::vy1, 10, Rule::velocity, Family::remap_v},
+            {&sd::vz1, 11, Rule::velocity, Family::remap_v}};
 }
 
 int coordinate(int d) { return sd::coordinates[2 - d]; }
@@ -97,21 +119,30 @@
 
 bool is_ghost(const Array3& a, int d, int local) { return local < (staggered(a, d) ? 0 : 1) || local > sd::cells(d); }
 
+// What fill puts at a local position.
+double filled_value(const Field& field, const Index& l)
+{
+    const Array3& a = *field.a;
+    bool ghost = false, face0 = false;
+    for (int d = 0; d < 3; ++d) {
+        ghost = ghost || is_ghost(a, d, l[d]);
+        face0 = face0 || (staggered(a, d) && l[d] == 0);
+    }
+    const Index g = global_index(l);
+    return ghost ? ghost_value(field, g) : owned_value(field, g, face0);
+}
+
 void fill(const Field& field)
 {
     Array3& a = *field.a;
     for (int k = a.lower(2); k <= a.upper(2); ++k)
         for (int j = a.lower(1); j <= a.upper(1); ++j)
-            for (int i = a.lower(0); i <= a.upper(0); ++i) {
-                const Index l{i, j, k};
-                bool ghost = false, face0 = false;
-                for (int d = 0; d < 3; ++d) {
-                    ghost = ghost || is_ghost(a, d, l[d]);
-                    face0 = face0 || (staggered(a, d) && l[d] == 0);
-                }
-                const Index g = global_index(l);
-                a(i, j, k) = ghost ? ghost_value(field, g) : owned_value(field, g, face0);
-            }
+            for (int i = a.lower(0); i <= a.upper(0); ++i) a(i, j, k) = filled_value(field, Index{i, j, k});
+}
+
+void fill_all()
+{
+    for (const Field& field : all_fields()) fill(field);
 }
 
 // The kinds of the two faces of an axis; a periodic axis is periodic at both.
@@ -213,16 +244,34 @@
             for (int i = a.lower(0); i <= a.upper(0); ++i) visit(Index{i, j, k});
 }
 
-// Compares every element of every field with the model.
-int check_model(const FaceKinds& kinds, const std::string& where)
+// Compares every element of every field with the model; a field of a family
+// that was not refreshed must still hold what fill put there.
+int check_model(const FaceKinds& kinds, const std::string& where,
+                const std::vector<Family>& refreshed = every_family())
 {
     Mismatches wrong(where);
-    for (const Field& field : all_fields())
+    for (const Field& field : all_fields()) {
+        const bool changed = contains(refreshed, field.family);
         for_each_element(*field.a, [&](const Index& l) {
             const Index g = global_index(l);
-            wrong.check(*field.a, l, g, (*field.a)(l[0], l[1], l[2]), expected(field, kinds, g));
+            const double want = changed ? expected(field, kinds, g) : filled_value(field, l);
+            wrong.check(*field.a, l, g, (*field.a)(l[0], l[1], l[2]), want);
         });
+    }
     return wrong.total();
+}
+
+// Compares the positions 1..n-1 of every axis, which neither a message nor a
+// wall rule ever sets, with what fill put there.
+void check_inside(Mismatches& wrong)
+{
+    for (const Field& field : all_fields())
+        for (int k = 1; k < sd::nz; ++k)
+            for (int j = 1; j < sd::ny; ++j)
+                for (int i = 1; i < sd::nx; ++i) {
+                    const Index l{i, j, k};
+                    wrong.check(*field.a, l, global_index(l), (*field.a)(i, j, k), filled_value(field, l));
+                }
 }
 
 // The domain of the current state on this process alone, on a one-process
@@ -303,6 +352,36 @@
     return o;
 }
 
+using Interior = std::function<void(int)>;
+
+// One boundary routine and the families it refreshes. The overlapping ones
+// run `interior` for part 0, 1, 2 while the messages of the axes travel.
+struct Refresh {
+    const char* name;
+    std::vector<Family> families;
+    bool overlapping;
+    std::function<void(const Interior&)> run;
+};
+
+std::vector<Refresh> all_refreshes()
+{
+    const auto plain = [](void (*routine)()) { return [routine](const Interior&) { routine(); }; };
+    const std::vector<Family> cells_nodes{Family::energy, Family::density, Family::velocity};
+    return {
+        {"bfield_bcs", {Family::bfield}, false, plain(boundary::bfield_bcs)},
+        {"energy_bcs", {Family::energy}, false, plain(boundary::energy_bcs)},
+        {"density_bcs", {Family::density}, false, plain(boundary::density_bcs)},
+        {"velocity_bcs", {Family::velocity}, false, plain(boundary::velocity_bcs)},
+        {"remap_v_bcs", {Family::remap_v}, false, plain(boundary::remap_v_bcs)},
+        {"bfield_energy_bcs", {Family::bfield, Family::energy}, false, plain(boundary::bfield_energy_bcs)},
+        {"energy_density_velocity_bcs", cells_nodes, false, plain(boundary::energy_density_velocity_bcs)},
+        {"boundary_conditions", {Family::bfield, Family::energy, Family::density, Family::velocity}, false,
+         plain(boundary::boundary_conditions)},
+        {"remap_v_bcs_around", {Family::remap_v}, true, boundary::remap_v_bcs_around},
+        {"energy_density_velocity_bcs_around", cells_nodes, true, boundary::energy_density_velocity_bcs_around},
+    };
+}
+
 void refresh_all()
 {
     boundary::boundary_conditions();
@@ -365,6 +444,31 @@
     }
 }
 
+TEST(BoundaryConditions, EachRoutineRefreshesItsOwnFieldsAndNoOther)
+{
+    for (const auto& layout : process_layouts())
+        for (const Index& block : {Index{3, 4, 5}, Index{2, 2, 2}})
+            for (const auto& config : configs) {
+                quor3d_test::make_state(options(layout, block, config.kinds));
+                for (const Refresh& refresh : all_refreshes()) {
+                    const std::string where = describe(layout) + ", " + std::to_string(block[0]) +
+                                              " cells along x, " + config.name + ", " + refresh.name;
+                    fill_all();
+                    Mismatches inside(where + ", inside the block during the exchange");
+                    std::vector<int> parts;
+                    refresh.run([&](int part) {
+                        parts.push_back(part);
+                        check_inside(inside);
+                    });
+                    const std::vector<int> want_parts =
+                        refresh.overlapping ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+                    EXPECT_EQ(parts, want_parts) << where;
+                    EXPECT_EQ(inside.total(), 0) << where;
+                    EXPECT_EQ(check_model(config.kinds, where, refresh.families), 0) << where;
+                }
+            }
+}
+
 // The messages of one refresh, in the order a process posts them.
 struct Expected {
     std::vector<Message> messages;
@@ -387,7 +491,7 @@
     }
 };
 
-void expect_messages(const char* name, void (*routine)(), const Expected& want)
+void expect_messages(const char* name, const std::function<void()>& routine, const Expected& want)
 {
     std::vector<Message> got;
     recorded = &got;
@@ -441,6 +545,89 @@
     expect_messages("remap_v_mpi", haloswap::remap_v_mpi, nodes);
     expect_messages("remap_v_bcs", boundary::remap_v_bcs, nodes);
     expect_messages("boundary_conditions", boundary::boundary_conditions, driver);
+
+    // Some of the families together: still one message per face and direction.
+    Expected bfield_energy;
+    bfield_energy.axis(z, 138 + 40, 158 + 40);
+    bfield_energy.axis(x, 330 + 100, 380 + 100);
+    bfield_energy.axis(y, 516 + 160, 596 + 160);
+    Expected cells_nodes;  // energy, rho and velocity
+    cells_nodes.axis(z, 40 + 40 + 540, 40 + 40 + 810);
+    cells_nodes.axis(x, 100 + 100 + 660, 100 + 100 + 990);
+    cells_nodes.axis(y, 160 + 160 + 594, 160 + 160 + 891);
+    expect_messages("bfield_energy_bcs", boundary::bfield_energy_bcs, bfield_energy);
+    expect_messages("energy_density_velocity_bcs", boundary::energy_density_velocity_bcs, cells_nodes);
+    expect_messages("energy_density_velocity_bcs_around",
+                    [] { boundary::energy_density_velocity_bcs_around([](int) {}); }, cells_nodes);
+    expect_messages("remap_v_bcs_around", [] { boundary::remap_v_bcs_around([](int) {}); }, nodes);
+    const std::vector<Family> families{Family::bfield, Family::energy, Family::density, Family::velocity};
+    const auto in_halves = [&] {
+        for (int axis : haloswap::axis_order) {
+            haloswap::start_axis(families, axis);
+            haloswap::finish_axis();
+        }
+    };
+    expect_messages("start_axis and finish_axis", in_halves, driver);
+}
+
+TEST(HaloExchange, InteriorRunsWhileTheMessagesOfItsAxisTravel)
+{
+    // Part p runs once the four messages of the p-th axis are posted and
+    // before their slabs are unpacked: the ghosts of that axis still hold
+    // what fill put there, those of the earlier axes their periodic image.
+    const auto layout = process_layouts().back();
+    const FaceKinds kinds{periodic, periodic, periodic};
+    quor3d_test::make_state(options(layout, {4, 5, 6}, kinds));
+    for (const Refresh& refresh : all_refreshes()) {
+        if (!refresh.overlapping) continue;
+        fill_all();
+        Mismatches wrong(refresh.name);
+        std::vector<std::size_t> posted;
+        std::vector<Message> got;
+        recorded = &got;
+        refresh.run([&](int part) {
+            posted.push_back(got.size());
+            for (const Field& field : all_fields()) {
+                if (!contains(refresh.families, field.family)) continue;
+                for (int p = 0; p < 3; ++p) {
+                    const int axis = haloswap::axis_order[p];
+                    for (int position : {-1, sd::cells(axis) + 1}) {
+                        Index l{1, 1, 1};
+                        l[axis] = position;
+                        const Index g = global_index(l);
+                        const double want = p < part ? expected(field, kinds, g) : filled_value(field, l);
+                        wrong.check(*field.a, l, g, (*field.a)(l[0], l[1], l[2]), want);
+                    }
+                }
+            }
+        });
+        recorded = nullptr;
+        const std::vector<std::size_t> want_posted{4, 8, 12};
+        EXPECT_EQ(posted, want_posted) << refresh.name;
+        EXPECT_EQ(wrong.total(), 0) << refresh.name;
+    }
+}
+
+TEST(HaloExchange, AxisByAxisFillsEveryPeriodicGhost)
+{
+    // No face is a wall, so the exchange alone brings every ghost to its image.
+    const FaceKinds kinds{periodic, periodic, periodic};
+    for (const auto& layout : process_layouts())
+        for (const Index& block : {Index{3, 4, 5}, Index{2, 2, 2}}) {
+            quor3d_test::make_state(options(layout, block, kinds));
+            for (const Refresh& refresh : all_refreshes()) {
+                const std::string where = describe(layout) + ", families of " + refresh.name;
+                fill_all();
+                for (int axis : haloswap::axis_order) haloswap::exchange_axis(refresh.families, axis);
+                EXPECT_EQ(check_model(kinds, where + ", whole axes", refresh.families), 0) << where;
+                fill_all();
+                for (int axis : haloswap::axis_order) {
+                    haloswap::start_axis(refresh.families, axis);
+                    haloswap::finish_axis();
+                }
+                EXPECT_EQ(check_model(kinds, where + ", axes in halves", refresh.families), 0) << where;
+            }
+        }
 }
 
 TEST(HaloExchange, TwoCellsSendTheSecondLayerOnceItHasArrived)
@@ -460,6 +647,7 @@
         nodes.axis(axis, 3 * 2 * 7 * 7, 3 * 2 * 7 * 7);
         nodes.second_layer(axis, 3 * 7 * 7);
     }
+    expect_messages("remap_v_bcs_around", [] { boundary::remap_v_bcs_around([](int) {}); }, nodes);
     expect_messages("bfield_mpi", haloswap::bfield_mpi, bfield);
     expect_messages("velocity_mpi", haloswap::velocity_mpi, nodes);
 }
@@ -469,18 +657,21 @@
     // Every face open: a process sends only to the neighbours it has.
     const auto layout = process_layouts().back();
     quor3d_test::make_state(options(layout, {3, 3, 3}, {open, open, open}));
-    std::vector<Message> got;
-    recorded = &got;
-    boundary::boundary_conditions();
-    recorded = nullptr;
-    int sends = 0, expected_sends = 0;
-    for (const Message& m : got) {
-        EXPECT_NE(m.peer, MPI_PROC_NULL);
-        sends += m.send;
-    }
+    int expected_sends = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (bool upper : {false, true}) expected_sends += sd::neighbour(axis, upper) != MPI_PROC_NULL;
-    EXPECT_EQ(sends, expected_sends);
+    for (const Refresh& refresh : all_refreshes()) {
+        std::vector<Message> got;
+        recorded = &got;
+        refresh.run([](int) {});
+        recorded = nullptr;
+        int sends = 0;
+        for (const Message& m : got) {
+            EXPECT_NE(m.peer, MPI_PROC_NULL) << refresh.name;
+            sends += m.send;
+        }
+        EXPECT_EQ(sends, expected_sends) << refresh.name;
+    }
 }
 
 // The wall rules' own examples, on one process holding 4 x 5 x 6 cells.
